The machine editor reads its number fields only with a decimal point. A value typed with a decimal comma is cut at the comma without a word. "12,5" in a live field moves the axis to 12, and the same happens to gauges, axis sizes and end-switch values. Wrong numbers then reach the machine or its record.

Please accept a decimal comma wherever the editor reads a typed number: live fields, gauges, the end-switch position request and closing. A number with two separators, at least one of them a comma, such as "1,234.5", should be treated as unreadable rather than cut short.

The editor takes typed numbers in four places. `enterLiveValue` and `acceptRow` pass the field text to `scanNumber`, `endSwitchPosition` does the same with the axis size, and `close` hands the size and end-switch texts to `closeMachineEditor`. `scanNumber` is declared to read as "%lg" does: leading blanks are skipped and trailing text is ignored. The closing rules are documented as reading numbers the same way.

That rule is convenient for a remark typed after a number, but it is a trap for a decimal comma. The comma is simply the first character that does not belong to the number, so everything from it onwards is dropped. The operator texts of this program are Russian, and a comma is the usual decimal sign there, so this input is likely at the keyboard.

The damage is silent because the result is still a valid number. With "12,5" in a live field, `v` holds 12 today, the `!v` check passes, and the axis is sent half a millimetre away from where the operator asked. A gauge of "20,5" becomes 20 in the same way, and the `kBadGaugeText` message never appears because `gauge` has a value.

The end-switch request shows the error in steps. The comment there works through a size of 300 with steps of 0.005 mm, where the middle is 30000 steps. If the operator types a size of "300,5", the size is read as 300 and the request still carries 30000 steps. With the comma understood, half the size is 150.25 mm and the request carries 30050 steps.

The cleanest cure would perhaps be in `scanNumber` itself, but that function belongs to the tool editing rules and other callers depend on its exact "%lg" behaviour. The closing rules also read their texts with their own reader, so changing `scanNumber` would not reach them. I therefore prepare the text inside the machine editor, before either reader gets it. One small helper, `decimalPointText`, does this, and `scanEntered` wraps it around `scanNumber` for the three direct reads.

Replacing every comma in the text would be shorter, but it would touch characters that have nothing to do with the number. The helper instead walks over the leading number only: blanks, an optional sign, digits, then a separator. A comma becomes a point only when a digit follows it. So "-0,5" becomes "-0.5" and ",5" becomes ".5", while "300 (1,5)" and "12," stay as typed and read as they do now.

A number with two separators needs a decision. "1,234.5" could be one thousand two hundred and thirty-four and a half, or a typing slip, and today it reads as 1. Turning its comma into a point would give 1.234, which is just as much a guess. Since the value can move an axis, I prefer to refuse it: the helper returns an empty text when a second separator with a digit after it follows the fraction digits and at least one of the two is a comma.

That refusal also covers "1.234,5", which today reads as 1.234. It does not cover "1.2.3", because no comma is involved there and the present reading as 1.2 can stay. A trailing comma without a digit, as in "20,5, checked", does not count as a second separator, so that text reads as 20.5.

An empty text then goes through the failure paths that already exist. In `acceptRow` the gauge is missing and the operator gets `kBadGaugeText`. In `enterLiveValue` and `endSwitchPosition` the functions return false and send nothing, as they do for any text that does not read. On closing, an empty field probably fails its check in `closeMachineEditor`, which is documented to treat a failed field as a change and not drop it silently.

Closing needs more care because of the rule about untouched fields. A field that still shows the text it opened with keeps the stored value at full precision, so a stored 299.9999933 shown as "300.00" is not rounded. The comparison with `shown_` uses the text as typed. If the comma were converted only after that comparison, retyping "300,00" over "300.00" would count as a new value of 300 and could raise the save question for nothing.

So the conversion has to come first, and the comparison must use the converted text. With that order, "300,00" matches the shown "300.00" and the stored 299.9999933 is passed on in "%.17g" form. A real change such as "299,5" becomes "299.5", differs from the shown text and goes to the checks as 299.5, where today it would be read as 299. This relies on the shown texts themselves using a point, which the "300.00" in the existing comment confirms.

The loop bounds in `close` matter as well. The comparison runs only over axes that are linear both in the opened record and now, since only those have an opened text worth comparing. The comma must be understood on every axis that is linear now, including axes that a newly chosen model or controller has brought in. I let the loop run over `linearAxes()` and make the comparison depend on `i < openedLinear`, which compares exactly the same axes as the `std::min` bound does. That bound was the reason for `<algorithm>`, so the include can go, and `<optional>` and `<string_view>` come in for the helpers.

The conversion in `close` works on the local copy `texts`, not on `fields.texts`. If the operator chooses to keep the editor open, the fields still hold what was typed. I also leave the displayed numbers alone: they keep their point, and this change is only about what the editor accepts. No header has to change, because the helpers live in the file's unnamed namespace and the member functions keep their signatures.

A test should pin the four entry points separately, since each has its own call. "12,5" in a live field should send the same line as "12.5", a gauge of "20,5" should act as 20.5, and a size of "300,5" should give the step count of 300.5. For closing, "300,00" typed over "300.00" on an otherwise untouched record should close without a question, while "299,5" should be stored as 299.5 after Yes. Finally, "1,234.5" should send nothing from a live field and should raise `kBadGaugeText` as a gauge.

@@ -1,9 +1,10 @@
 // Machine editor logic; see MachineEditorCore.h.
 #include "machine/MachineEditorCore.h"
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/ToolCalibration.h"
 #include "data/ToolEditing.h"
@@ -32,6 +33,37 @@
 
 // Builds a per-row profile key from a name and the row index, e.g. key("bTest", 2) gives "bTest2".
 std::string key(const char* name, int axis) { return name + std::to_string(axis); }
+
+// Gives the text of a number field in the form that scanNumber and the closing rules read, with a
+// decimal comma turned into a point: "12,5" gives "12.5" and ",5" gives ".5". Only the leading
+// number is looked at, so a comma in a remark behind it stays, and so does a comma with no digit
+// after it. Two separators of which at least one is a comma, as in "1,234.5", could mean different
+// numbers; the result is then empty, which reads as no number.
+std::u16string decimalPointText(std::u16string_view text) {
+  std::u16string out(text);
+  auto digitAt = [&out](size_t i) { return i < out.size() && out[i] >= u'0' && out[i] <= u'9'; };
+  auto separatorAt = [&out](size_t i) { return i < out.size() && (out[i] == u',' || out[i] == u'.'); };
+  auto skipDigits = [&digitAt](size_t i) {
+    while (digitAt(i)) ++i;
+    return i;
+  };
+
+  size_t start = 0;
+  while (start < out.size() && (out[start] == u' ' || out[start] == u'\t')) ++start;
+  if (start < out.size() && (out[start] == u'+' || out[start] == u'-')) ++start;
+  const size_t first = skipDigits(start);
+  if (!separatorAt(first) || !digitAt(first + 1)) return out;
+
+  const size_t second = skipDigits(first + 1);
+  const bool twoSeparators = separatorAt(second) && digitAt(second + 1);
+  if (twoSeparators && (out[first] == u',' || out[second] == u',')) return {};
+  out[first] = u'.';
+  return out;
+}
+
+// Reads a number as the operator typed it, with a decimal point or a decimal comma; nullopt when
+// the text holds no number or an ambiguous one.
+std::optional<double> scanEntered(std::u16string_view text) { return scanNumber(decimalPointText(text)); }
 
 }  // namespace
 
@@ -221,7 +253,9 @@
 
 bool MachineEditorCore::enterLiveValue(int row, std::u16string_view text) {
   if (!fields.referenceEnabled || !s_.machine || !rowIsLinear(row)) return false;
-  const std::optional<double> v = scanNumber(text);
+  // The axis moves to this value, so "12,5" must not be cut to 12; an ambiguous number sends
+  // nothing.
+  const std::optional<double> v = scanEntered(text);
   if (!v) return false;
   const MachineRecord& m = s_.machine->machine();
   if (row >= m.axisCount()) return false;
@@ -252,7 +286,9 @@
     return;
   }
   testMode_ = false;
-  const std::optional<double> gauge = scanNumber(fields.gauge[r]);
+  // The gauge may be typed with a decimal comma; an ambiguous number is refused like an unreadable
+  // one.
+  const std::optional<double> gauge = scanEntered(fields.gauge[r]);
   if (!gauge) {
     tell(kBadGaugeText, MessageIcon::Error);
     return;
@@ -351,7 +387,8 @@
   if (!rowIsLinear(row) || !s_.machine) return false;
   const MachineRecord& m = s_.machine->machine();
   if (row >= m.axisCount()) return false;
-  const std::optional<double> size = scanNumber(fields.texts.axisTravel[size_t(row)]);
+  // The size is read from the field as it stands, so it may still hold a decimal comma.
+  const std::optional<double> size = scanEntered(fields.texts.axisTravel[size_t(row)]);
   const double step = m.params.stepSize(row);
   if (!size || !(step > 0)) return false;
   // The middle uses half the size. Example: size 300 with steps of 0.005 mm gives 150 / 0.005 =
@@ -388,16 +425,23 @@
   // the shown rounding ("%.2lf" of 299.9999933) is not a change.
   MachineEditTexts texts = fields.texts;
   const int openedLinear = opened_.linearAxisCount();
-  auto exact = [](double v) { return u16(formatNumber("%.17g", v)); };
-  // Only axes that are linear both in the opened record and now are compared. For example, a
-  // stored 299.9999933 shown as "300.00" and left as is goes to the closing rules as its full
-  // "%.17g" text, so the value is unchanged.
-  for (int i = 0; i < std::min(linearAxes(), openedLinear); ++i) {
+  // Brings one typed field into the form the closing rules read. The decimal comma is handled
+  // first, so "300,00" typed over a shown "300.00" still counts as the text it opened with.
+  // Works on the copy: the fields keep what was typed in case the editor stays open.
+  auto takeEntered = [](std::u16string& text, const std::u16string& shown, bool wasLinear, double stored) {
+    text = decimalPointText(text);
+    if (wasLinear && text == shown) text = u16(formatNumber("%.17g", stored));
+  };
+  // Every axis that is linear now may hold commas, but only axes that are linear both in the
+  // opened record and now are compared. For example, a stored 299.9999933 shown as "300.00" and
+  // left as is goes to the closing rules as its full "%.17g" text, so the value is unchanged.
+  for (int i = 0; i < linearAxes(); ++i) {
     const size_t a = size_t(i);
-    if (texts.axisTravel[a] == shown_.axisTravel[a]) texts.axisTravel[a] = exact(opened_.axisTravel[a]);
-    if (texts.maxTouchError[a] == shown_.maxTouchError[a]) texts.maxTouchError[a] = exact(opened_.maxTouchError[a]);
-    if (texts.nominalGap[a] == shown_.nominalGap[a]) texts.nominalGap[a] = exact(opened_.nominalGap[a]);
-    if (texts.gapDeviation[a] == shown_.gapDeviation[a]) texts.gapDeviation[a] = exact(opened_.gapDeviation[a]);
+    const bool wasLinear = i < openedLinear;
+    takeEntered(texts.axisTravel[a], shown_.axisTravel[a], wasLinear, opened_.axisTravel[a]);
+    takeEntered(texts.maxTouchError[a], shown_.maxTouchError[a], wasLinear, opened_.maxTouchError[a]);
+    takeEntered(texts.nominalGap[a], shown_.nominalGap[a], wasLinear, opened_.nominalGap[a]);
+    takeEntered(texts.gapDeviation[a], shown_.gapDeviation[a], wasLinear, opened_.gapDeviation[a]);
   }
   // Used when no message service is given.
   static ScriptedOperatorMessage silent;
